The field tables of the axis form tests are only ever used with OK. Nothing fills in every field of a settings, arrow or title form, presses Cancel and looks at the axis, so a single control that stores its value despite Cancel could go unnoticed. Please have these tests also cancel each of the forms after every field in its table has been filled, in every tick pattern. They should check that the axis keeps exactly what it held and that no message appears. A failure should name the control and setting, or the part of the axis, that changed.

Each of the field-table tests here ends in a call to fillEveryField with a form, an axis number and a table of rows. Each row names a control, the value put into it and, except for optNoret, the member of core::Axis where that value must land. The comments beside the calls speak of what a form sets at OK, and the last argument says whether RebuildScaleLabels is expected to change. All of this describes the accepting path. No call beside these tables exercises the refusing path.

That gap matters because the forms have many controls. The polar tables alone cover the general, angle, amplitude and frame settings, and the title tables cover up to four titles with their fonts. Other tests in the program probably cancel after touching a field or two, which says little about the remaining controls. If one control wrote straight into the axis as soon as it was changed, the OK tests would still pass, because the value would be in the right member either way.

The arrow details make a good example. Its table ends with rtxArhAng, which takes "27" and must land in PolarDirArrowHeadAngle. A fresh core::Axis has 40 degrees there. Suppose the axis holds 40 and the form stored 27 before Cancel. With the present call the form is only accepted, 27 is the wanted value, and the test passes. The fault stays invisible.

With the new call the same table is first put into the form and Cancel is pressed. The setting is read from a copy of the axis taken before the show and from the axis afterwards. In the supposed case the check fails and says that rtxArhAng -> PolarDirArrowHeadAngle holds 27 after Cancel and held 40 before, in pass 1. In a correct program both reads give 40, and the check passes.

The tables already hold what is needed: where each control sits, what to put into it, and how to read and copy its setting. A second list of controls only for Cancel would have to be kept in step with the first one, and a new control could easily be added to one and forgotten in the other. So I reuse the rows as they stand. A row added later is then covered for Cancel as well as for OK, without any further work.

I could instead give fillEveryField a flag that chooses the button. However, the two cases differ in most of what follows the show. OK compares each setting with the row's want or wantOff and allows for RebuildScaleLabels, while Cancel compares with the old axis and allows for nothing. A flag would split the body into two halves joined by conditions. A separate cancelEveryField reads more plainly, and it needs no rebuildsLabels argument, because a cancelled form has no reason to change that member.

Two pieces are common to both helpers, and I share them rather than copy them. The first is the number of passes. It is at least one, and otherwise it is the length of the longest tick pattern in the table. The arrow table has no tick rows, so it makes one pass, and the polar tables with their four-character patterns make four. Moving this into passCount keeps the rule and its comment in one place, and the count is the same as before for every table.

The second shared piece is the comparison of the nine base parts, from TextStyles to SmithGrid. It exists so that a failure names the part holding a stray change. Cancel needs the same service, since a form might alter a member that no row names. I move it into expectSameParts and pass in the end of the message. For OK that text is still "that no row names changed", so the failure text of the existing check stays as it is.

For Cancel I compare the rows with plain equality of Value rather than with same, which accepts small float differences. That tolerance is right for a number that was typed, parsed and converted from points to millimetres. It is wrong here, because a cancelled form should not touch the member at all. Even a value rounded through the field's text counts as a change, and plain equality reports it.

After each row check, the setting is copied from the axis into the expected axis, just as the accepting helper does. A setting that changed by mistake is therefore reported with its control and its values, and it is not reported a second time as part of TextStyles or PolarScale. What remains for expectSameParts is a change in a member that no row names, including RebuildScaleLabels, which is a member of AxisSettings.

The order of the two calls is important. Once fillEveryField has run, the axis holds the very values the rows put in, so a form that stored on Cancel would write the same numbers again and look innocent. For that reason each test calls cancelEveryField first, and the helper's comment says so. On the rectangular form the grid line width row puts in 1.5; if the axis holds, say, 0.2 beforehand, a leak shows at once.

This also shows the limit of the check. A typed value that happens to equal the one already in the sample axis cannot reveal a leak for that row. The tick rows are better off, since their patterns probably give every box both states over the passes, so at least one pass differs from what is stored. I expect the typed values to differ from the sample axis too, as they look deliberately odd, but that still has to be checked against the sample.

Running the cancelled passes first should not disturb the accepting ones. The forms are created at first use and kept, so fillEveryField receives the same form object that was just cancelled. It puts every row in again before it accepts. The axis it starts from is the untouched sample, because that is precisely what the cancelled passes have verified. If a cancelled pass did leak, fillEveryField would still run, since a fatal failure inside a void helper only leaves that helper.

What the tests should pin down is simple. For the rectangular, polar, half-circle and Smith settings, the arrow details, and the title forms in all three layouts, a show that ends in Cancel returns false, leaves every part of the axis equal to its earlier state and shows no message box. The message check matters because all the rows hold acceptable values, so a box during these passes would mean that Cancel validates or refuses something.

@@ -299,13 +299,7 @@
                       bool rebuildsLabels) {
     // Used to tag every failure with the form's object name.
     const std::string name = form.objectName().toStdString();
-    // At least one pass even without tick rows, as for the arrow details. The polar tables have
-    // four-character patterns and so make four passes.
-    std::size_t passes = 1;
-    for (const FieldRow& r : rows) {
-      if (const auto* t = std::get_if<Ticks>(&r.put))
-        passes = std::max(passes, std::strlen(t->pattern));
-    }
+    const std::size_t passes = passCount(rows);
     for (std::size_t pass = 0; pass < passes; ++pass) {
       // Taken fresh on each pass, because the previous pass already changed the axis.
       const core::Axis before = axis(a);
@@ -346,27 +340,76 @@
       // Any settings form sets RebuildScaleLabels at OK whether or not a field changed, so it is
       // expected here rather than named by a row.
       if (rebuildsLabels) expected.RebuildScaleLabels = core::kTrue;
-      const core::Axis& got = axis(a);
-      // Each base part is compared on its own, so a failure names the part that holds the stray
-      // change.
-      const std::pair<const char*, bool> parts[] = {
-          {"TextStyles", samePart<core::TextStyles>(got, expected)},
-          {"AxisTitles", samePart<core::AxisTitles>(got, expected)},
-          {"AxisLists", samePart<core::AxisLists>(got, expected)},
-          {"AxisSettings", samePart<core::AxisSettings>(got, expected)},
-          {"AxisLegend", samePart<core::AxisLegend>(got, expected)},
-          {"RectScale", samePart<core::RectScale>(got, expected)},
-          {"PolarScale", samePart<core::PolarScale>(got, expected)},
-          {"PolarDirArrow", samePart<core::PolarDirArrow>(got, expected)},
-          {"SmithGrid", samePart<core::SmithGrid>(got, expected)},
-      };
-      for (const auto& [part, unchanged] : parts) {
-        EXPECT_TRUE(unchanged) << name << ": a setting of " << part
-                               << " that no row names changed (pass " << pass + 1 << ")";
-      }
+      expectSameParts(axis(a), expected, name, "that no row names changed", pass);
     }
     // Checked once after all passes: no pass may have shown a message box.
     EXPECT_TRUE(msgs.shown().empty()) << name << ": " << lastMessage();
+  }
+
+  // Shows `form` for axis `a` once per tick pass, puts every row into its control, presses
+  // Cancel, and checks that the axis still holds exactly what it held before. Call it before
+  // fillEveryField: after that the axis already holds the values of the rows, and a form that
+  // stores at Cancel would change nothing.
+  void cancelEveryField(ui::FormDialog& form, int a, std::span<const FieldRow> rows) {
+    const std::string name = form.objectName().toStdString();
+    const std::size_t passes = passCount(rows);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      const core::Axis before = axis(a);
+      shows.push([&](QDialog& d) {
+        for (const FieldRow& r : rows) put(d, r, pass);
+        click(d, "cmdCancel");
+      });
+      ASSERT_FALSE(show(form, a)) << name << " pass " << pass + 1 << " took Cancel for OK";
+      core::Axis expected = before;
+      for (const FieldRow& r : rows) {
+        if (!r.at.read) continue;
+        const Value was = r.at.read(before);
+        const Value now = r.at.read(axis(a));
+        // Compared exactly, without the tolerance of same(): a cancelled form must not even
+        // round the setting.
+        EXPECT_TRUE(now == was) << name << ": " << r.control << " -> " << r.at.name << " holds "
+                                << describe(now) << " after Cancel, held " << describe(was)
+                                << " before (pass " << pass + 1 << ")";
+        // Reported above, so the part comparison below does not report it again.
+        r.at.copy(expected, axis(a));
+      }
+      expectSameParts(axis(a), expected, name, "changed at Cancel", pass);
+    }
+    EXPECT_TRUE(msgs.shown().empty()) << name << ": " << lastMessage();
+  }
+
+  // How often a table is put into its form: the length of its longest tick pattern. At least
+  // one pass even without tick rows, as for the arrow details. The polar tables have
+  // four-character patterns and so make four passes.
+  static std::size_t passCount(std::span<const FieldRow> rows) {
+    std::size_t passes = 1;
+    for (const FieldRow& r : rows) {
+      if (const auto* t = std::get_if<Ticks>(&r.put))
+        passes = std::max(passes, std::strlen(t->pattern));
+    }
+    return passes;
+  }
+
+  // Compares each base part on its own, so a failure names the part that holds the stray
+  // change; `change` says in the message what was wrong with it.
+  static void expectSameParts(const core::Axis& got, const core::Axis& expected,
+                              const std::string& name, std::string_view change,
+                              std::size_t pass) {
+    const std::pair<const char*, bool> parts[] = {
+        {"TextStyles", samePart<core::TextStyles>(got, expected)},
+        {"AxisTitles", samePart<core::AxisTitles>(got, expected)},
+        {"AxisLists", samePart<core::AxisLists>(got, expected)},
+        {"AxisSettings", samePart<core::AxisSettings>(got, expected)},
+        {"AxisLegend", samePart<core::AxisLegend>(got, expected)},
+        {"RectScale", samePart<core::RectScale>(got, expected)},
+        {"PolarScale", samePart<core::PolarScale>(got, expected)},
+        {"PolarDirArrow", samePart<core::PolarDirArrow>(got, expected)},
+        {"SmithGrid", samePart<core::SmithGrid>(got, expected)},
+    };
+    for (const auto& [part, unchanged] : parts) {
+      EXPECT_TRUE(unchanged) << name << ": a setting of " << part << " " << change << " (pass "
+                             << pass + 1 << ")";
+    }
   }
 
   // Constructed after the base class and before the constructor body runs, with the fixture's form
@@ -766,6 +809,8 @@
       {3, "cmbAxinLw", "線幅(mm)(&Ｉ)：", "1.5", SETTING(GridLineWidth), 1.5f},
       {3, "lblAxinlcd", "線色(&D)：", Pick{0xC01020u}, SETTING(GridLineColor), 0xC01020u},
   };
+  // Cancel comes first, while the axis still holds the sample's values.
+  cancelEveryField(forms.rax(), 1, rows);
   // The settings form sets RebuildScaleLabels at OK, so it is passed true.
   fillEveryField(forms.rax(), 1, rows, true);
 }
@@ -819,11 +864,13 @@
 
 TEST_F(AxisSettingsFormsTest, PolarFieldsLandInTheirOwnSettings) {
   // Axis 2 holds the polar circle sample.
+  cancelEveryField(forms.pax(), 2, polarRows(false));
   fillEveryField(forms.pax(), 2, polarRows(false), true);
 }
 
 TEST_F(AxisSettingsFormsTest, HalfCircleFieldsLandInTheirOwnSettings) {
   // Axis 3 holds the half-circle sample.
+  cancelEveryField(forms.hax(), 3, polarRows(true));
   fillEveryField(forms.hax(), 3, polarRows(true), true);
 }
 
@@ -857,6 +904,7 @@
       {2, "lblAxinlcd", "線色(&D)：", Pick{0xC01020u}, SETTING(GridLineColor), 0xC01020u},
   };
   // Axis 4 holds the Smith chart sample.
+  cancelEveryField(forms.smiax(), 4, rows);
   fillEveryField(forms.smiax(), 4, rows, true);
 }
 
@@ -872,6 +920,7 @@
       {-1, "rtxArhAng", "矢じりの開き角：ArhA（deg)=", "27", SETTING(PolarDirArrowHeadAngle),
        27.0f},
   };
+  cancelEveryField(forms.arrow(), 2, rows);
   // The arrow details do not set RebuildScaleLabels, so it must stay unchanged.
   fillEveryField(forms.arrow(), 2, rows, false);
 }
@@ -939,7 +988,11 @@
 }
 
 TEST_F(AxisSettingsFormsTest, TitleFieldsLandInTheirOwnSettings) {
-  // The same fixture runs all three forms in turn; each call checks its own axis only.
+  // The same fixture runs all three layouts in turn; each call checks its own axis only. The
+  // cancelled shows come first, while the axes still hold the samples' titles.
+  cancelEveryField(forms.title(), 1, titleRows(TitleLayout::Rect));
+  cancelEveryField(forms.title(), 2, titleRows(TitleLayout::Polar));
+  cancelEveryField(forms.title2(), 4, titleRows(TitleLayout::Smith));
   fillEveryField(forms.title(), 1, titleRows(TitleLayout::Rect), false);
   fillEveryField(forms.title(), 2, titleRows(TitleLayout::Polar), false);
   fillEveryField(forms.title2(), 4, titleRows(TitleLayout::Smith), false);
